When a painted picture is so large that Qt does not allocate a 32-bit image for it, toImage() returns a null image, although the picture exists and something is painted on it. The caller then cannot tell this from a picture where nothing is painted, and the user gets no image. We want toImage() to return such a picture in a more compact image format whenever Qt can allocate that one, with the same black, white and transparent pixels. Pictures that fit today must keep their present format. If even the compact image cannot be allocated, a null image remains the answer.

toImage() paints the picture, returns a null QImage if it is empty, and then asks for a Format_ARGB32 image of the same size. If that allocation fails, it returns a null QImage again. Two different situations therefore give the caller the same answer: nothing was painted, or the image was too large for the one format that the function tries. In the second case the painted picture is already in memory, so the work is done and then thrown away.

The cause is the format and not the content. Format_ARGB32 takes four bytes for each pixel, while a pixel here is only black, white or unpainted. For a picture of 32760 x 32767 pixels, that makes 4,293,787,680 bytes, and whether Qt grants them depends on its version and on the free memory. Format_Indexed8 takes one byte for each pixel plus a small colour table, so the same picture needs 1,073,446,920 bytes. Its colour table holds QRgb values with alpha, so unpainted pixels can stay transparent.

Format_Mono would be smaller still, but its two table entries cannot express three kinds of pixel. It would only suit pictures that are painted completely, and I would need a second rule to recognise those. Scaling the picture down would lose pixels, which is wrong for a bitmap. Using Format_Indexed8 for every picture would be the simplest code, but it would change the format that the window receives today when it calls toImage() on its last image. I therefore keep Format_ARGB32 as the first choice and try Format_Indexed8 only when the first image is null.

The loop over the rows does the same work for both formats; only the element type and the three stored values differ. I do not want two copies of the bit unpacking, so the loop becomes a function template, fillRows(), which takes the three values in a small PixelValues struct. The switch in colourOf() moves into that struct as of(), because the branch for pictures that are not painted as prefixes needs the same choice. For Format_ARGB32 the values are kBlack, kWhite and kUnpainted. For Format_Indexed8 they are 0, 1 and 2, and the colour table lists the colours in that same order.

Take a row of a picture five pixels wide whose first black byte is 0xA0 and whose painted end is 3. Today the row becomes kBlack, kWhite, kBlack, kUnpainted, kUnpainted, provided that the 32-bit image was allocated, and the new code writes exactly these values in that case. If a picture with such a row needed the compact image, the bytes would be 0, 1, 0, 2, 2, and the colour table turns them into the same five colours. With the present lines there would be no row at all, only a null image.

A few details need care. The memory of the second image is uninitialised as well, so the std::fill after the painted end must also run for the indexes, and it does because it is part of the shared loop. The padding at the end of a scan line does not matter, since each row starts from scanLine(y). The second allocation can fail too, so its result is checked before the colour table is set, and a null image is still returned then. The comment about one QRgb per pixel has to describe both formats, and the comment at the top of the file should mention the fallback.

Callers can notice one thing: for a very large picture they may receive an indexed image instead of a null one. Code that reads colours through QImage::pixel() works with either format, whereas code that casts scan lines to QRgb would not. The window probably only passes the image on to the clipboard, but that still has to be checked, because a later conversion to 32 bits could need the large allocation again.

A test should pin down that an ordinary picture still comes back as Format_ARGB32 with the same pixels, including the transparent part after a short row. The fallback is harder to test, because the size at which Qt refuses depends on the machine and the Qt version. A test for it would need a very large picture, and should compare a few pixels only when the format is Format_Indexed8.

@@ -1,7 +1,8 @@
 /*
  * Paints a decoded image again through the core's paintPicture() and hands it on in one of two
- * ways. toImage() turns the pixels into a QImage with transparency, while save() gives the picture
- * to the core's writer and translates its refusals. Neither keeps any state between calls.
+ * ways. toImage() turns the pixels into a QImage with transparency, in a more compact format when
+ * the usual one is too large, while save() gives the picture to the core's writer and translates
+ * its refusals. Neither keeps any state between calls.
  */
 #include "pictureexport.h"
 
@@ -29,17 +30,25 @@
     Q_DECLARE_TR_FUNCTIONS(PictureExport)
 };
 
-QRgb colourOf(quiventa::Pixel pixel) {
-    switch (pixel) {
-    case quiventa::Pixel::Black:
-        return kBlack;
-    case quiventa::Pixel::White:
-        return kWhite;
-    case quiventa::Pixel::Unpainted:
-        break;
+// What an image stores for each kind of pixel: a colour, or an index into its colour table.
+template <typename Stored>
+struct PixelValues {
+    Stored black;
+    Stored white;
+    Stored unpainted;
+
+    Stored of(quiventa::Pixel pixel) const {
+        switch (pixel) {
+        case quiventa::Pixel::Black:
+            return black;
+        case quiventa::Pixel::White:
+            return white;
+        case quiventa::Pixel::Unpainted:
+            break;
+        }
+        return unpainted;
     }
-    return kUnpainted;
-}
+};
 
 // Why the file was not written, in the user's language where the writer
 // refused it, in the system's words otherwise.
@@ -58,6 +67,32 @@
     return QString::fromLocal8Bit(failure.reason.c_str());
 }
 
+// Writes every pixel of the picture into `result`, an image of the same size.
+template <typename Stored>
+void fillRows(QImage &result, const quiventa::Picture &picture,
+              const PixelValues<Stored> &values) {
+    for (int y = 0; y < picture.height(); ++y) {
+        // Format_ARGB32 holds one QRgb per pixel and Format_Indexed8 one byte, so a scan line can
+        // be written as an array of them.
+        auto *out = reinterpret_cast<Stored *>(result.scanLine(y));
+        if (picture.paintedAsPrefixes()) {
+            // The usual picture: each row painted from column 0 up to its end.
+            const std::uint8_t *black = picture.blackRow(y);
+            // Pixels before `end` are read from packed bits, eight to a byte, the leftmost in the
+            // highest bit: x = 10 is byte 1 shifted right by 5. A set bit is black.
+            const int end = picture.paintedEnd(y);
+            for (int x = 0; x < end; ++x)
+                out[x] = (black[x / 8] >> (7 - x % 8)) & 1 ? values.black : values.white;
+            // A new QImage's memory is not initialised, so the rest of the row must be written
+            // too.
+            std::fill(out + end, out + picture.width(), values.unpainted);
+        } else {
+            for (int x = 0; x < picture.width(); ++x)
+                out[x] = values.of(picture.at(x, y));
+        }
+    }
+}
+
 } // namespace
 
 QImage toImage(const quiventa::XbmDigits &image) {
@@ -65,28 +100,17 @@
     if (picture.empty())
         return {};
     QImage result(picture.width(), picture.height(), QImage::Format_ARGB32);
+    if (!result.isNull()) {
+        fillRows(result, picture, PixelValues<QRgb>{kBlack, kWhite, kUnpainted});
+        return result;
+    }
+    // Too large at four bytes a pixel; a colour table needs only one byte a pixel.
+    result = QImage(picture.width(), picture.height(), QImage::Format_Indexed8);
     if (result.isNull())
-        return {}; // more than Qt allocates for one image
-    for (int y = 0; y < picture.height(); ++y) {
-        // Format_ARGB32 holds one QRgb per pixel, so a scan line can be written as an array of
-        // them.
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        if (picture.paintedAsPrefixes()) {
-            // The usual picture: each row painted from column 0 up to its end.
-            const std::uint8_t *black = picture.blackRow(y);
-            // Pixels before `end` are read from packed bits, eight to a byte, the leftmost in the
-            // highest bit: x = 10 is byte 1 shifted right by 5. A set bit is black.
-            const int end = picture.paintedEnd(y);
-            for (int x = 0; x < end; ++x)
-                out[x] = (black[x / 8] >> (7 - x % 8)) & 1 ? kBlack : kWhite;
-            // A new QImage's memory is not initialised, so the rest of the row must be written
-            // too.
-            std::fill(out + end, out + picture.width(), kUnpainted);
-        } else {
-            for (int x = 0; x < picture.width(); ++x)
-                out[x] = colourOf(picture.at(x, y));
-        }
-    }
+        return {}; // more than Qt allocates for one image even so
+    // The indexes below are the places of the colours in this table.
+    result.setColorTable({kBlack, kWhite, kUnpainted});
+    fillRows(result, picture, PixelValues<uchar>{0, 1, 2});
     return result;
 }
 
